The stand-in service handles wrong numbers for `--port`, `--slow-ms` and `--description-delay-ms` badly. `--port abc` ends in an uncaught exception, and `--slow-ms 20s` silently means 20 milliseconds, so a test runs with a delay nobody asked for. These options should accept only a whole number of 0 or more, with ports up to 65535. Otherwise, the program should print a message naming the option and exit with status 2.

The three numeric options pass their argument directly to `std::stoi` and store the result. That function has two properties that do not suit a command line. It throws `std::invalid_argument` or `std::out_of_range` when it cannot produce an `int`, and no handler stands around these calls, so the program probably terminates without saying which option was wrong. It also stops at the first character that does not belong to the number and returns what it has read so far, and the present calls never ask how far it got.

The second property is the worse one for a test helper. With `--slow-ms 20s`, `std::stoi` returns 20 and `slow_ms` becomes 20, so an answer meant to outlast a client timeout arrives almost at once. With the new check, the conversion reports 2 characters used out of 3, and the program prints `--slow-ms takes a whole number from 0 to 2147483647, not "20s"` and exits with status 2. With `--port abc`, the present call throws `std::invalid_argument`. Afterwards the number stays at -1 and is refused with the same kind of message, whose upper bound is 65535.

I want one helper for all three options, because the conversion, the check for leftover characters and the message are the same each time. Only the upper bound differs, so it is a parameter that defaults to the largest `int`, which requires `<limits>`. Wrapping the option loop in a single `try` would be shorter, but it would catch only the throwing inputs and still let `20s` through. I keep `std::stoi` rather than switch to another conversion, so plain numbers, including ones with a leading plus sign or leading whitespace, give the value they give today.

The bounds deserve some care. Zero has to remain valid, since it is a natural value for a delay and the default in `Options` suggests it also means any free port. Negative values have no meaning for a port or a delay, so refusing them is a deliberate change that someone passing `--slow-ms -1` would notice. A port such as 70000 fits in an `int` and gets through the present conversion. What the bind call then does with it probably depends on the platform, so it is better refused while the option name is still at hand. An empty argument makes `std::stoi` throw, so it ends up with the same message.

A test should start the program with `--port abc`, `--port 65536`, `--slow-ms 20s` and `--description-delay-ms -1`, and expect status 2 with the option's name on standard error each time. It should also confirm that `--port 0` and an ordinary delay such as `--slow-ms 500` are still accepted. It remains to be checked that no existing script relies on a negative delay or on a unit suffix being ignored.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -170,6 +171,25 @@
   }
 }
 
+// The value of a numeric option: the whole of `text` has to be a number from 0
+// to `max`. Anything else ends the program, as the other option mistakes do.
+int parse_number(const std::string& option, const std::string& text,
+                 int max = std::numeric_limits<int>::max()) {
+  int number = -1;
+  std::size_t used = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    // No number, or one beyond int: stays -1 and is refused below.
+  }
+  if (number < 0 || number > max || used != text.size()) {
+    std::cerr << option << " takes a whole number from 0 to " << max << ", not \"" << text
+              << "\"\n";
+    std::exit(2);
+  }
+  return number;
+}
+
 Options parse_options(int argc, char** argv) {
   Options options;
 #ifdef TARVELO_SHARED_DIR
@@ -187,7 +207,7 @@
     if (arg == "--wsdl") {
       options.wsdl_file = value();
     } else if (arg == "--port") {
-      options.port = std::stoi(value());
+      options.port = parse_number(arg, value(), 65535);
     } else if (arg == "--answer") {
       std::string pair = value();
       auto eq = pair.find('=');
@@ -199,9 +219,9 @@
     } else if (arg == "--default") {
       options.default_kind = value();
     } else if (arg == "--slow-ms") {
-      options.slow_ms = std::stoi(value());
+      options.slow_ms = parse_number(arg, value());
     } else if (arg == "--description-delay-ms") {
-      options.description_delay_ms = std::stoi(value());
+      options.description_delay_ms = parse_number(arg, value());
     } else if (arg == "--endpoint") {
       options.endpoint = value();
     } else if (arg == "--record") {
